The slot tests call the fixture's rebuild step with team names alone, so a rebuild that also writes players' names goes unchecked there. The rebuild also deletes the old slot before a test can look at it, so a run that altered it would pass unnoticed. Let a slot test build the new slot with a lineup and inspect it beside the old one. Cover repeated runs with the same, different and no names, and an old slot that must stay as it was. The lineup test should also check both teams' changes, default and current sheets in full.

The fixture's `reset` does a whole replacement in one call. It builds a new slot at `slot + ".new"`, writes the sheets there with `writeTeamSheets`, removes the old slot and renames the new one into its place. When it returns, there is one slot left, and the test can look only at that.

`reset` already takes a `lineup` argument, but it defaults to an empty vector, and the calls around the sheet checks pass teams alone. The comment above the function even says that it works without the lineups. So the path in which carried folders meet a run that writes names is available in the fixture, but these checks do not use it. `LineupLists` does write names, but it creates its team folders directly and calls `writeTeamSheets` on them, with no earlier sheets in the way.

The second gap is the old slot. I know from the declaration of `carryOver` that it links files where the file system has links, and a linked file is one file under two names. A sheet that was carried over by mistake and then written in place would therefore change in both slots. `reset` deletes the old slot straight afterwards, so a check made after it cannot notice such damage.

The smallest cure is to split `reset` at the point where the new slot is complete. I name the first half `rebuild`: it keeps the existing body up to and including `writeTeamSheets` and returns the path of the new slot. `reset` becomes a call to `rebuild`, followed by the same removal and rename as before. Existing calls to `reset` keep their meaning, because the steps and their order are the same.

An alternative is a flag on `reset` that keeps the old slot. I prefer two functions, because a boolean at the call site says little, and the caller would still need the path of the new slot. Repeating the building steps inside the new test is worse still, because the copy could drift from what the other slot tests do.

The split has one consequence for cleanup. The new slot lies beside the temporary directory, not inside it, so the `QTemporaryDir` does not remove it. After `reset` the rename has already consumed that path, but after a bare `rebuild` the folder would stay on the machine. A `TearDown` that calls `fileops::removeTree(slot + ".new")` covers both cases, since `removeTree` treats a missing path as nothing to do. It also tidies up when a test fails between building and renaming.

The checks themselves need a shared form. A team has four sheets, and the present tests spell them out separately, with different coverage. The lineup test reads the name list, current team and default team of Cats but not its changes sheet, and for Dogs it reads the name list alone. I want one function, `expectSheets`, that takes a slot folder, a team and the expected name lines, and checks all four sheets.

`expectSheets` has to be a free function, because the lineup test works on a `TestGame` and not on the fixture. Taking the folder as an argument also lets it inspect the new slot and the replaced slot alike. It keeps the file suffixes and the header texts as literals, so a change of a sheet's name in the program still fails a test. With it in place, the fixture's `sheet` helper has no remaining use, so I drop it. A `SCOPED_TRACE` with the team's name tells which call failed when one test checks two teams.

The name list needs its own rule. The present test for fresh sheets asserts that no name list exists after a run without players, and I keep that: for empty `names`, `expectSheets` requires that the file is absent, and otherwise it requires the file with exactly those lines. I use the empty form only where the whole lineup is empty. Whether a playerless team gets an empty name list while another team has players is not settled by these checks, so I leave that case out.

Take the lineup First Cat for Cats, First Dog for Dogs and Second Cat for Cats. The name list of Cats should be `First Cat\r\nSecond Cat\r\n`, its default sheet should be `Cats Default Team\r\n` followed by those two lines, and its changes sheet should end at `OUT\r\n`. The present slot checks expect only the header, `North Side Default Team\r\n` for instance, because no names go in. The new case checks these full contents after a replacement of the slot.

That case then runs three more times on the same slot. The same lineup must give an identical tree. A lineup with Second Cat and New Dog must leave Cats with `Second Cat\r\n` alone, so that First Cat does not survive from the earlier run. A run without names must bring the sheets back to their headers and leave no name list. Starting from an empty slot also covers teams whose folders `rebuild` has to create.

The case for the old slot fills it with all four old sheets, an old team list, a photo in a subfolder, a coach's plan, a stray folder and a database file. It takes a snapshot, calls `rebuild`, and compares the old slot with that snapshot. If `Catschanges.txt` were linked across and rewritten in place, its old content `old changes\r\n` would become the new header lines in the old slot as well, and the comparison would fail. With `reset`, the same mistake would vanish with the deleted folder. The test also reads the new slot, so that a run that did nothing at all cannot satisfy it.

The test for obstacles deserves a lineup too. At present a folder stands where the changes sheet goes, and the run writes no names. I add a folder named `Cats.txt` and pass one player, so the name list has to be written exactly where that folder stood. If the folder were carried over, the write would probably fail; if it stays behind, the name list holds `First Cat\r\n`. The existing checks on the old list and the photo remain.

In the lineup test, the expected bytes stay as they are, including the blank line for an empty name, the single-byte accented letters and the word Null. The split string literal after `\xE9` also has to stay, because the following `e` would otherwise be read as part of the hexadecimal escape. What that test gains is the changes sheet of Cats and the three remaining sheets of Dogs. The check on the letter case of `CatsDefault.txt` stays beside them, since reading a file by path cannot prove its spelling on a file system that ignores case.

@@ -21,6 +21,27 @@
 
 namespace {
 
+using Lineup = std::vector<teamsheets::LineupEntry>;
+
+// Checks all four sheets of a team in a slot; names holds the lines of the team's players.
+// The changes sheet has its header lines alone; a run without names leaves no name list.
+void expectSheets(const QString& slotFolder, const QString& team, const QByteArray& names) {
+    SCOPED_TRACE(team.toStdString());
+    const auto path = [&](const char* suffix) {
+        return gamepaths::teamFile(slotFolder, team, QLatin1String(suffix));
+    };
+    const QByteArray title = team.toLatin1();
+    const QByteArray changes = title + " Changes to Team for current round\r\nIN\r\nOUT\r\n";
+    const QByteArray defaultTeam = title + " Default Team\r\n" + names;
+    const QByteArray currentTeam = title + " Current Team\r\n" + names;
+    EXPECT_EQ(readAll(path("changes.txt")), changes);
+    EXPECT_EQ(readAll(path("Default.txt")), defaultTeam);
+    EXPECT_EQ(readAll(path("current22.txt")), currentTeam);
+    EXPECT_EQ(QFile::exists(path(".txt")), !names.isEmpty());
+    if (!names.isEmpty())
+        EXPECT_EQ(readAll(path(".txt")), names);
+}
+
 struct SlotFixture : ::testing::Test {
     QTemporaryDir dir;
     QString slot = dir.path();
@@ -29,12 +50,12 @@
     void file(const QString& relative, const QByteArray& data = "x") {
         writeAll(slot + "/" + relative, data);
     }
-    QByteArray sheet(const QString& team, const char* suffix) {
-        return readAll(gamepaths::teamFile(slot, team, QLatin1String(suffix)));
-    }
-    // What a run makes of the slot's folders and sheets, without the lineups: the slot is
-    // built anew beside the old one from what it keeps, and takes its place.
-    void reset(const QStringList& teams, const std::vector<teamsheets::LineupEntry>& lineup = {}) {
+    // Removes a new slot that a test left standing beside the old one.
+    void TearDown() override { fileops::removeTree(slot + ".new"); }
+    // What a run makes of the slot's folders and sheets, with the names of lineup: the slot
+    // is built anew beside the old one from what it keeps. Returns the new slot's folder;
+    // the old slot stays for the test to look at.
+    QString rebuild(const QStringList& teams, const Lineup& lineup = {}) {
         const QString rebuilt = slot + ".new";
         fileops::createFolder(rebuilt);
         teamsheets::carryOver(slot, rebuilt, teams);
@@ -43,6 +64,11 @@
                 fileops::createFolder(gamepaths::teamFolder(rebuilt, team));
         }
         teamsheets::writeTeamSheets(rebuilt, teams, lineup);
+        return rebuilt;
+    }
+    // As rebuild, and the new slot takes the place of the old one.
+    void reset(const QStringList& teams, const Lineup& lineup = {}) {
+        const QString rebuilt = rebuild(teams, lineup);
         fileops::removeTree(slot);
         fileops::renameFile(rebuilt, slot);
     }
@@ -101,16 +127,61 @@
     file("North Side/North Sidecurrent22.txt", "old\r\n");
     // A slot without stray folders: the sweep has nothing to do.
     reset({"North Side"});
-    EXPECT_FALSE(
-        QFile::exists(gamepaths::teamFile(slot, "North Side", gamepaths::kNameListSuffix)));
-    EXPECT_EQ(sheet("North Side", "changes.txt"),
-              "North Side Changes to Team for current round\r\nIN\r\nOUT\r\n");
-    EXPECT_EQ(sheet("North Side", "Default.txt"), "North Side Default Team\r\n");
-    EXPECT_EQ(sheet("North Side", "current22.txt"), "North Side Current Team\r\n");
+    expectSheets(slot, "North Side", "");
 
     const FolderTree once = snapshotTree(slot);
     reset({"North Side"});
     EXPECT_EQ(snapshotTree(slot), once);
+}
+
+// The sheets of an earlier run leave no names behind, whatever the next run writes.
+TEST_F(SlotFixture, EachRunWritesTheNamesOfItsOwnLineup) {
+    const QStringList teams = {"Cats", "Dogs"};
+    const Lineup first = {{"Cats", "First Cat"}, {"Dogs", "First Dog"}, {"Cats", "Second Cat"}};
+    reset(teams, first);
+    expectSheets(slot, "Cats", "First Cat\r\nSecond Cat\r\n");
+    expectSheets(slot, "Dogs", "First Dog\r\n");
+
+    const FolderTree once = snapshotTree(slot);
+    reset(teams, first);
+    EXPECT_EQ(snapshotTree(slot), once);
+
+    const Lineup second = {{"Dogs", "New Dog"}, {"Cats", "Second Cat"}};
+    reset(teams, second);
+    expectSheets(slot, "Cats", "Second Cat\r\n");
+    expectSheets(slot, "Dogs", "New Dog\r\n");
+
+    reset(teams);
+    for (const QString& team : teams)
+        expectSheets(slot, team, "");
+}
+
+// A carried file may be the old slot's own under a second name: a sheet written in place
+// would then change in both slots.
+TEST_F(SlotFixture, OldSlotStaysAsItWasWhileTheNewOneIsBuilt) {
+    for (const char* folder : {"Cats/photos", "Coach", "Gone"})
+        mkdir(folder);
+    file("Cats/photos/team.png", "photo");
+    file("Cats/Cats_List.tvp", "old list");
+    file("Cats/Cats.txt", "old names\r\n");
+    file("Cats/Catschanges.txt", "old changes\r\n");
+    file("Cats/CatsDefault.txt", "old default\r\n");
+    file("Cats/Catscurrent22.txt", "old current\r\n");
+    file("Coach/plan.txt", "plan");
+    file("Gone/Gone.txt", "gone");
+    file("seasonStats.mdb", "database");
+    const FolderTree before = snapshotTree(slot);
+
+    const Lineup lineup = {{"Cats", "First Cat"}, {"Dogs", "First Dog"}};
+    const QString rebuilt = rebuild({"Cats", "Dogs"}, lineup);
+    EXPECT_EQ(snapshotTree(slot), before);
+
+    expectSheets(rebuilt, "Cats", "First Cat\r\n");
+    expectSheets(rebuilt, "Dogs", "First Dog\r\n");
+    EXPECT_EQ(readAll(rebuilt + "/Cats/photos/team.png"), "photo");
+    EXPECT_EQ(readAll(rebuilt + "/Coach/plan.txt"), "plan");
+    EXPECT_EQ(readAll(rebuilt + "/seasonStats.mdb"), "database");
+    EXPECT_FALSE(QFileInfo::exists(rebuilt + "/Gone"));
 }
 
 // The check stops a run over a folder that belongs to no team and holds more than files:
@@ -154,11 +225,12 @@
 // What stands where a sheet or list goes is never carried into the new slot, whatever it is.
 TEST_F(SlotFixture, WhatStandsWhereTheRunWritesStaysBehind) {
     mkdir("Cats/Catschanges.txt");
+    mkdir("Cats/Cats.txt");
     file("Cats/Cats_List.tvp", "old list");
     file("Cats/photo.png", "kept");
-    reset({"Cats"});
-    EXPECT_EQ(sheet("Cats", "changes.txt"),
-              "Cats Changes to Team for current round\r\nIN\r\nOUT\r\n");
+    const Lineup lineup = {{"Cats", "First Cat"}};
+    reset({"Cats"}, lineup);
+    expectSheets(slot, "Cats", "First Cat\r\n");
     EXPECT_FALSE(QFile::exists(slot + "/Cats/Cats_List.tvp"));
     EXPECT_EQ(readAll(slot + "/Cats/photo.png"), "kept");
 }
@@ -178,15 +250,10 @@
     SeasonDatabase db(game.dbPath());
     teamsheets::writeTeamSheets(game.slot(), {"Cats", "Dogs"}, teamsheets::readLineup(db));
 
-    const QString cats = game.slot() + "/Cats/Cats";
-    EXPECT_EQ(readAll(cats + ".txt"), "Sam Jones\r\n\r\nZo\xEB Ren\xE9"
-                                      "e\r\n");
-    EXPECT_EQ(readAll(cats + "current22.txt"),
-              "Cats Current Team\r\nSam Jones\r\n\r\nZo\xEB Ren\xE9"
-              "e\r\n");
-    EXPECT_EQ(readAll(cats + "Default.txt"), "Cats Default Team\r\nSam Jones\r\n\r\nZo\xEB Ren\xE9"
-                                             "e\r\n");
+    expectSheets(game.slot(), "Cats",
+                 "Sam Jones\r\n\r\nZo\xEB Ren\xE9"
+                 "e\r\n");
     // The name on disk, letter case included, whether or not the file system heeds it.
     EXPECT_TRUE(QDir(game.slot() + "/Cats").entryList(QDir::Files).contains("CatsDefault.txt"));
-    EXPECT_EQ(readAll(game.slot() + "/Dogs/Dogs.txt"), "Al Fox\r\nNull\r\n");
-}
+    expectSheets(game.slot(), "Dogs", "Al Fox\r\nNull\r\n");
+}
